The device context that we implement ourselves on Linux drops four attributes of a font request: `underline`, `strikeOut`, `width` and `escapement`. A job that asks for an underlined heading, struck-out text, condensed characters or a label running up the page gets plain horizontal text in the natural width, with no sign that anything was ignored. Printed text should follow these four attributes, as it does with GDI on Windows. The extent reported for a string should follow the requested character width, but not the slope. Fonts that leave the four attributes at zero must print and measure as they do now.

The loss happens when the logical font is built. `newFont` receives the whole `FontRequest`, passes it to `matchFace`, and then stores just the face and `r.height` in `Font`. `FontRequest` carries the attributes of CreateFontA in their order, so `width`, `escapement`, `underline` and `strikeOut` do arrive here. After `newFont` returns, no later step can know that they were requested.

The consequences show in `realize` and `textOut`. `realize` builds one scaled font from the face and a single em size, which is used for both axes, so a requested character width has nowhere to go. `textOut` moves to `x` and `y + ascentOf(d)` and calls `cairo_show_text`, which draws glyphs and nothing else. Cairo's text call has no notion of underlining, so that line has to be drawn separately.

I want to carry the four values in `Font` and resolve them in `realize`, where the em size and the scaled font are both known. The results go into `Device`: two line descriptions and an angle. I copy values rather than keep a pointer to the selected `Font`, because a caller may delete a font while it is still selected. The scaled font already survives that by keeping its face alive, and the new attributes should be equally safe. Each call to `realize` also resets them, so selecting a plain font afterwards ends the underlining.

For the width, GDI defines the value as the average character width, with zero meaning the natural one. I measure the 52 unaccented Latin letters at the chosen em size, take their mean advance and derive a horizontal stretch from it. The alternative is the average stored in the font's OS/2 table, but reading it takes a direct FreeType call, and I would have to check that the program links that library itself. Measuring through cairo avoids the question. The two averages may differ slightly for some faces, which I accept.

The stretch enters `scaledFont` as a last parameter that defaults to 1 and multiplies just the horizontal scale of the font matrix. The ascent and the cell height therefore keep following the requested height. The sign of `width` is ignored, because its magnitude is what counts. If the measured average is not positive, as with a font in an error state, the stretch stays 1 instead of dividing by zero.

Here is an example with a height of -50, so an em of 50 pixels, and a face whose letters average 22 pixels at that size. With `width` set to 11, the present lines ignore the value, and a string with a natural advance of 300 pixels is drawn and reported as 300 wide. Under the new lines the stretch is 0.5, so the string is drawn about 150 pixels wide and `textExtent` reports 150. The reported height is unchanged.

The underline should come from the face where the face describes one. `cairo_ft_scaled_font_lock_face` gives access to the FreeType face, and reading its `underline_position`, `underline_thickness` and `units_per_EM` fields calls no FreeType function. FreeType gives the position as the centre of the line, negative below the baseline, so I negate it for a y axis that grows downwards. If the face has no usable thickness, or cannot be locked, the line sits a tenth of the em below the baseline and is a twentieth of the em thick.

Take a face with 2048 units per em, an underline position of -200 and a thickness of 100, again at 50 pixels. Its line is centred about 4.88 pixels below the baseline and is about 2.44 pixels thick. For text at (100, 100) with an ascent of 45 and an advance of 300, the baseline is at 145, and the rectangle runs from x 100 to 400 and from about y 148.66 to 151.10. Today that area stays blank. At an em of 12 the same face would give a line 0.59 pixels thick, so I set a minimum of one pixel, the same width as the default pen.

For the strike-out I place the centre at half the height of a lowercase x and reuse the underline's thickness. The extents of "x" have a negative `y_bearing` for ink above the baseline, so half of it is already the signed offset I need. With a bearing of -23 the centre lies 11.5 pixels above the baseline. Fonts do store a strike-out position of their own, but it is in the same OS/2 table that I want to avoid.

Both lines are filled rectangles rather than strokes. A stroke would mean changing the line width of the page and restoring it for `lineTo`, whereas a fill needs no such state. Their length is the unhinted advance of the same string, measured on the selected scaled font, so the line covers trailing spaces and follows the stretch. An empty string has zero length and draws no line. I put the measurement in one helper that `textExtent` also uses, so the reported width and the drawn line agree.

`escapement` is in tenths of a degree, counterclockwise from the horizontal. Cairo's positive angles turn clockwise on a page whose y axis points down, so the conversion factor is negative. I rotate the page about (x, y) around the text call, inside `cairo_save` and `cairo_restore`, instead of rotating the font matrix. With a rotated font matrix, `x_advance` would hold just the horizontal part of the advance, and `textExtent` would be wrong for sloped text. GDI reports the extent along the text line, and measuring the unrotated scaled font gives exactly that. I leave `orientation` out because GDI's default graphics mode turns the characters with the escapement anyway.

For example, take an escapement of 900 at (100, 500), with an ascent of 40 and an advance of 200. Today the baseline runs horizontally from (100, 540) to (300, 540). With the rotation it runs upwards from (140, 500) to (140, 300), and the cell's corner stays at (100, 500). An underline or strike-out is drawn inside the same saved state, so it turns with the glyphs.

Plain fonts must not change. With all four attributes at zero the stretch is exactly 1, both lines have zero thickness and the angle is zero, so no transformation is applied. The text still starts at the same point and goes through the same `cairo_show_text` call, now between a save and a restore. The initial roman font of a new device context has zeros in these fields too, so it keeps its present look.

Tests should pin down that a nonzero `width` scales `cx` and leaves `cy` alone, that 11 and -11 measure the same, and that `underline`, `strikeOut` and `escapement` leave the extent unchanged. Rendering a page and checking for ink below the baseline would cover the underline, and a label with escapement 900 should put its ink above and to the right of (x, y). Selecting a plain font after an underlined one is also worth a case, since the line has to disappear. Exact line positions depend on the installed face, so a test should allow a tolerance there.

@@ -40,6 +40,14 @@
 
 constexpr double kPointsPerInch = 72.0;
 constexpr double kMmPerInch = 25.4;
+
+// An escapement counts tenths of a degree counterclockwise; cairo's angles
+// run clockwise on a page whose y grows downwards.
+constexpr double kRadiansPerEscapement = -3.14159265358979323846 / 1800;
+
+// The letters whose mean advance counts as a face's average character width.
+constexpr char kWidthSample[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr int kWidthSampleCount = sizeof kWidthSample - 1;
 
 // Windows' ANSI code page 1252 for the bytes 0x80..0x9F; the others are Latin-1.
 constexpr uint16_t kCp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -68,10 +76,23 @@
   return out;
 }
 
-// A logical font: the face fontconfig chose and the requested height.
+// A logical font: the face fontconfig chose, and as requested the height, the
+// average character width (0: the face's own), the slope of the text line in
+// tenths of a degree and the lines drawn along the text.
 struct Font {
   cairo_font_face_t* face;
   int height;
+  int width;
+  int escapement;
+  bool underline;
+  bool strikeOut;
+};
+
+// A line drawn along a text, in pixels: how far its centre lies below the
+// baseline (negative: above it) and its thickness, 0 for no line.
+struct Rule {
+  double offset = 0;
+  double thickness = 0;
 };
 
 // The printable area of the default page, as the printer's PPD gives it in
@@ -94,6 +115,9 @@
   cairo_surface_t* document = nullptr;
   std::string documentPath;
   cairo_t* page = nullptr;
+  // Of the selected font, copied: the font itself may be deleted meanwhile.
+  Rule underline, strikeOut;
+  double angle = 0;               // slope of the text line, radians clockwise
   double x = 0, y = 0;            // current position
   std::atomic<bool> busy{false};  // a call is using the device (LockedDevice)
 };
@@ -193,9 +217,10 @@
   return o;
 }
 
-cairo_scaled_font_t* scaledFont(cairo_font_face_t* face, double em, const Geometry& g) {
+// The face at an em size in pixels, its characters widened by the stretch.
+cairo_scaled_font_t* scaledFont(cairo_font_face_t* face, double em, const Geometry& g, double stretch = 1) {
   cairo_matrix_t size, ctm;
-  cairo_matrix_init_scale(&size, em, em);
+  cairo_matrix_init_scale(&size, em * stretch, em);
   cairo_matrix_init_scale(&ctm, kPointsPerInch / g.dpi, kPointsPerInch / g.dpi);
   cairo_font_options_t* options = fontOptions();
   cairo_scaled_font_t* sf = cairo_scaled_font_create(face, &size, &ctm, options);
@@ -216,9 +241,65 @@
   return cell > 0 ? f.height / cell : f.height;
 }
 
+// The length of a UTF-8 text along its line, in pixels.
+double advanceOf(cairo_scaled_font_t* sf, const char* text) {
+  cairo_text_extents_t e;
+  cairo_scaled_font_text_extents(sf, text, &e);
+  return e.x_advance;
+}
+
+// The stretch that gives the characters the requested average width at this
+// em size; 1 where no width is requested. The sign of the width says nothing.
+double stretchOf(const Font& f, double em, const Geometry& g) {
+  if (f.width == 0) return 1;
+  cairo_scaled_font_t* natural = scaledFont(f.face, em, g);
+  const double average = advanceOf(natural, kWidthSample) / kWidthSampleCount;
+  cairo_scaled_font_destroy(natural);
+  return average > 0 ? std::fabs(static_cast<double>(f.width)) / average : 1;
+}
+
+// The underline as the face describes it, or one in proportion to the em
+// where it describes none; never thinner than a pixel.
+Rule underlineOf(cairo_scaled_font_t* sf, double em) {
+  Rule rule{em / 10, em / 20};
+  if (FT_Face face = cairo_ft_scaled_font_lock_face(sf)) {
+    if (face->units_per_EM > 0 && face->underline_thickness > 0) {
+      const double unit = em / face->units_per_EM;
+      rule.offset = -face->underline_position * unit;
+      rule.thickness = face->underline_thickness * unit;
+    }
+    cairo_ft_scaled_font_unlock_face(sf);
+  }
+  rule.thickness = std::fmax(rule.thickness, 1);
+  return rule;
+}
+
+// The strike-out line, through the middle of the small letters.
+Rule strikeOutOf(cairo_scaled_font_t* sf, double thickness) {
+  cairo_text_extents_t e;
+  cairo_scaled_font_text_extents(sf, "x", &e);
+  return {e.y_bearing / 2, thickness};
+}
+
+// Draws the rule along a text that starts at x on the baseline.
+void drawRule(cairo_t* page, const Rule& rule, double x, double baseline, double length) {
+  if (rule.thickness <= 0 || length <= 0) return;
+  cairo_rectangle(page, x, baseline + rule.offset - rule.thickness / 2, length, rule.thickness);
+  cairo_fill(page);
+}
+
 void realize(Device& d, const Font* f) {
   if (d.scaled) cairo_scaled_font_destroy(d.scaled);
-  d.scaled = scaledFont(f->face, emOf(*f, d.geometry), d.geometry);
+  const double em = emOf(*f, d.geometry);
+  d.scaled = scaledFont(f->face, em, d.geometry, stretchOf(*f, em, d.geometry));
+  d.angle = f->escapement * kRadiansPerEscapement;
+  d.underline = Rule{};
+  d.strikeOut = Rule{};
+  if (f->underline || f->strikeOut) {
+    const Rule line = underlineOf(d.scaled, em);
+    if (f->underline) d.underline = line;
+    if (f->strikeOut) d.strikeOut = strikeOutOf(d.scaled, line.thickness);
+  }
   if (d.page) cairo_set_scaled_font(d.page, d.scaled);
 }
 
@@ -243,7 +324,8 @@
 
 Font* newFont(const FontRequest& r) {
   cairo_font_face_t* face = matchFace(r);
-  return face ? new Font{face, r.height} : nullptr;
+  if (!face) return nullptr;
+  return new Font{face, r.height, r.width, r.escapement, r.underline != 0, r.strikeOut != 0};
 }
 
 void destroyFont(Font* f) {
@@ -391,8 +473,20 @@
   Device& d = locked.device();
   if (!d.page) return 0;
   const std::string text = ansiToUtf8(bytes, count);
-  cairo_move_to(d.page, x, y + ascentOf(d));
+  const double left = x, top = y;
+  const double baseline = top + ascentOf(d);
+  cairo_save(d.page);
+  if (d.angle != 0) {  // a sloped text turns about the corner of its cell
+    cairo_translate(d.page, left, top);
+    cairo_rotate(d.page, d.angle);
+    cairo_translate(d.page, -left, -top);
+  }
+  cairo_move_to(d.page, left, baseline);
   cairo_show_text(d.page, text.c_str());
+  const double length = advanceOf(d.scaled, text.c_str());
+  drawRule(d.page, d.underline, left, baseline, length);
+  drawRule(d.page, d.strikeOut, left, baseline, length);
+  cairo_restore(d.page);
   return 1;
 }
 
@@ -400,9 +494,8 @@
   const LockedDevice locked(dc);
   Device& d = locked.device();
   const std::string text = ansiToUtf8(bytes, count);
-  cairo_text_extents_t e;
-  cairo_scaled_font_text_extents(d.scaled, text.c_str(), &e);
-  return {wholePixels(e.x_advance), cellHeightOf(d)};
+  // Along the text line, whatever its slope on the page.
+  return {wholePixels(advanceOf(d.scaled, text.c_str())), cellHeightOf(d)};
 }
 
 int deviceCaps(Handle dc, int index) {
